The tests for edits held back by a locked layer do not treat a cable's two ends alike. The renumbering test locks one number text and one marker of cable 2, never the other two, and never anything of the cable selected before it. The rename and delete tables also lack cases for the opposite end. Please cover those ends, so that a refusal which looks at only one end of a cable is caught. A mistyped object name in these tables should also fail the test instead of quietly locking something else.

A cable in this drawing consists of four separate objects: outMarker, outText, inMarker and inText. An edit that is refused because of a locked layer has to look at all four of them. If it misses one, part of the cable takes the new number or disappears while the locked part stays as it was. The test data should therefore lock objects at both ends.

RenumberingACableOnALockedLayerChangesNothing falls short of that. It has two cases, "inText" and "outMarker", and both always apply to plantCables()["2"]. The test selects cables 1 and 2, so the locked cable is always the second one selected. A check that skipped outText or inMarker would pass this test, and so would one that examined only the last selected cable.

The rename and delete tables have similar gaps. Next to the rack rows, the entering cable is represented by "1.inText" and the leaving cable by "3.inText", so neither outText is tried there. In the delete table, the rows for cable 2 itself use "2.inText" and "2.outMarker", which again leaves two of its objects out. The number text of CAM2's cable is also locked only at the input end.

I add rows to the existing tables instead of writing new tests. The loops already lock the part, compare the host's dump and check the message, so a row is enough to state a new case. For the device rename I add "3.inMarker", "1.inText" and "1.outText", which give SW1 a marker of a cable leaving it and both texts of a cable entering it. I leave out "1.inMarker" for SW1. That marker names the other device, so a rename of SW1 probably has no reason to write it, and expecting a refusal there would be a guess.

The rack rename gets "1.outText" and "3.outText". Both number texts of a cable carry the report data with the locations of both ends, so a rack rename has to write the far text as well as the near one. The delete table gets "3.outMarker" for DISP1 and "2.outText" for CAM2, because deleting a device takes its whole cables with it. It also gets "2.outText" and "2.inMarker" for the row of cable 2.

For renumbering I drop the comparison that chooses between cable.inText and cable.outMarker, because it can express only two objects. The cases now name their object in the "number.end" form that partOf already understands, together with the words the message box uses for it. All four objects of cable 2 are covered, and "1.outMarker" and "1.inText" put the locked object on the first selected cable. The part also becomes the failure label, since "number text" alone would no longer tell the cases apart.

With more rows relying on partOf, its leniency matters more. Its chain of conditions ends in cable.inText for any end it does not recognise. A row with "3.outMaker" would lock the number text of cable 3, and the reader would then puzzle over a message that speaks of the wrong object. Where the expected message happened to be about the number text, the mistake would not show at all. The two operator[] lookups are just as quiet: "9.inText" creates an empty cable in the shared map and returns a null id, and an unknown plain name adds a null entry to the objects.

I make partOf use find for both lookups and compare all four end names explicitly. Anything left over reaches ADD_FAILURE and yields AcDbObjectId::kNull. For "3.outMaker" the test then reports that the plant has no 3.outMaker, where today it silently receives cable 3's inText. For "3.outMarker" the result is the same id as before. I choose ADD_FAILURE over ASSERT because the function returns a value, and the fatal assertions work only in functions returning void. The test therefore goes on with a null id after such a mistake, but it has already failed.

The object map can now be passed as a const reference, because nothing inserts into it. Rows that use a name the test itself puts into o, such as "SW1copy", still work as long as the entry is made before partOf is called.

What the new rows pin down is concrete. With "2.inMarker" locked and cables 1 and 2 selected, the box must say "No cable was renumbered: the marker of cable 2 is on a locked layer." and the dump must equal the one taken before. With "1.inText" locked it must name the number text of cable 1. The messages follow the wording that the neighbouring rows already expect, since they name the kind of object and the cable but not the end. I am relying on the program treating both ends alike, which the existing rows for either end suggest, and running the new rows is the check of that.

@@ -425,18 +425,31 @@
 
 namespace {
 
-// An object of the plant by name, or an object of a cable as "<number>.<end object>".
-AcDbObjectId partOf(std::map<std::string, AcDbObjectId>& objects, const std::string& part)
+// An object of the plant by name, or an object of a cable as "<number>.<end object>". Any
+// other name is a test failure and gives the null id.
+AcDbObjectId partOf(const std::map<std::string, AcDbObjectId>& objects, const std::string& part)
 {
     const size_t dot = part.find('.');
-    if (dot == std::string::npos)
-        return objects[part];
-    const smdraw::Cable& cable = plantCables()[part.substr(0, dot)];
-    const std::string end = part.substr(dot + 1);
-    return end == "outMarker"  ? cable.outMarker
-           : end == "outText"  ? cable.outText
-           : end == "inMarker" ? cable.inMarker
-                               : cable.inText;
+    if (dot == std::string::npos) {
+        const auto object = objects.find(part);
+        if (object != objects.end())
+            return object->second;
+    } else {
+        const auto cable = plantCables().find(part.substr(0, dot));
+        const std::string end = part.substr(dot + 1);
+        if (cable != plantCables().end()) {
+            if (end == "outMarker")
+                return cable->second.outMarker;
+            if (end == "outText")
+                return cable->second.outText;
+            if (end == "inMarker")
+                return cable->second.inMarker;
+            if (end == "inText")
+                return cable->second.inText;
+        }
+    }
+    ADD_FAILURE() << "the plant has no " << part;
+    return AcDbObjectId::kNull;
 }
 
 } // namespace
@@ -511,6 +524,12 @@
          "SW1 was not renamed: the number text of its cable 3 is on a locked layer."},
         {"device: report data at the far end", "SW1", "3.inText", nullptr,
          "SW1 was not renamed: the number text of its cable 3 is on a locked layer."},
+        {"device: marker naming it as the output end", "SW1", "3.inMarker", nullptr,
+         "SW1 was not renamed: the marker of its cable 3 is on a locked layer."},
+        {"device: number text at its input end", "SW1", "1.inText", nullptr,
+         "SW1 was not renamed: the number text of its cable 1 is on a locked layer."},
+        {"device: report data at the far output end", "SW1", "1.outText", nullptr,
+         "SW1 was not renamed: the number text of its cable 1 is on a locked layer."},
         {"device: its copy in a rack", "SW1", "SW1copy", nullptr,
          "SW1 was not renamed: its block in rack R1 is on a locked layer."},
         {"device: location of its copy", "SW1", "SW1copy", L"LOCATION",
@@ -527,6 +546,10 @@
          "R1 was not renamed: PP1 in it is on a locked layer."},
         {"rack: text of a cable entering it", "R1", "1.inText", nullptr,
          "R1 was not renamed: the number text of its cable 1 is on a locked layer."},
+        {"rack: far text of a cable entering it", "R1", "1.outText", nullptr,
+         "R1 was not renamed: the number text of its cable 1 is on a locked layer."},
+        {"rack: near text of a cable leaving it", "R1", "3.outText", nullptr,
+         "R1 was not renamed: the number text of its cable 3 is on a locked layer."},
         {"rack: text of a cable leaving it", "R1", "3.inText", nullptr,
          "R1 was not renamed: the number text of its cable 3 is on a locked layer."},
     };
@@ -684,6 +707,14 @@
          "DISP1 was not deleted: the marker of its cable 3 is on a locked layer."},
         {"number text of a device's cable", true, "CAM2", "2.inText",
          "CAM2 was not deleted: the number text of its cable 2 is on a locked layer."},
+        {"far marker of a device's cable", true, "DISP1", "3.outMarker",
+         "DISP1 was not deleted: the marker of its cable 3 is on a locked layer."},
+        {"near number text of a device's cable", true, "CAM2", "2.outText",
+         "CAM2 was not deleted: the number text of its cable 2 is on a locked layer."},
+        {"output number text of a cable", false, "2", "2.outText",
+         "Cable 2 was not deleted: its number text is on a locked layer."},
+        {"input marker of a cable", false, "2", "2.inMarker",
+         "Cable 2 was not deleted: its marker is on a locked layer."},
         {"number text of a cable", false, "2", "2.inText",
          "Cable 2 was not deleted: its number text is on a locked layer."},
         {"marker of a cable", false, "2", "2.outMarker",
@@ -772,23 +803,26 @@
 {
     const struct
     {
-        const char* name;
-        const char* object;
-    } cases[] = {{"number text", "inText"}, {"marker", "outMarker"}};
+        const char* part;
+        const char* what; // as the box names it
+    } cases[] = {
+        {"1.outMarker", "marker of cable 1"},   {"1.inText", "number text of cable 1"},
+        {"2.outMarker", "marker of cable 2"},   {"2.outText", "number text of cable 2"},
+        {"2.inMarker", "marker of cable 2"},    {"2.inText", "number text of cable 2"},
+    };
     for (const auto& c : cases) {
         SetUp();
-        const smdraw::Cable& cable = plantCables()["2"];
-        lockOnItsOwnLayer(std::string(c.object) == "inText" ? cable.inText : cable.outMarker);
+        lockOnItsOwnLayer(partOf(o, c.part));
         const std::string before = zhost::dumpDocument();
         select(cables, "CableNumber", {"1", "2"});
         auto dialog = answerRenumber("N", 1, "");
         auto box = zentatest::clickInNextModal("OK", "Rename",
-                                               QString("No cable was renumbered: the ") + c.name
-                                                   + " of cable 2 is on a locked layer.");
+                                               QString("No cable was renumbered: the ") + c.what
+                                                   + " is on a locked layer.");
         choose(cables, "Rename");
-        EXPECT_TRUE(dialog->answered) << c.name;
-        EXPECT_TRUE(box->answered) << c.name;
-        EXPECT_EQ(zhost::dumpDocument(), before) << c.name;
+        EXPECT_TRUE(dialog->answered) << c.part;
+        EXPECT_TRUE(box->answered) << c.part;
+        EXPECT_EQ(zhost::dumpDocument(), before) << c.part;
         TearDown();
     }
     SetUp();
